While the simulator runs, its registers and silence change only through a scenario whose times are fixed before the start. Someone testing an alarm chain by hand, or a script that waits for the host to react, cannot raise a value or cut off a controller at the moment they choose. With a new `--commands` flag, the simulator should accept `set REGISTER VALUE`, `silent` and `answer` on standard input, one per line. Each takes an optional trailing controller address; without one it applies to every controller. A wrong command should be reported without ending the simulation.

The serving loop in `run` has one source of change. Each round it computes `elapsed`, calls `advance(elapsed)` so that the scenarios apply the steps that have come due, and then calls `endpoint->serve(site, 50)`. Nothing in the loop looks at input from outside, so what the controllers hold at a given moment is decided by the scenario files and the clock.

That suits a replay but not a test that has to react. If I want to watch the host raise an alarm and then clear the cause once I have seen it, I have to guess the delay in advance and write it as an `at` time. A script has the same problem, because it cannot say "now" to a running simulator.

The pieces needed to act on a command already exist. `Controller` has `set_register` and `set_silent`, and `Site` offers `find` for one address and `controllers()` for all of them. What is missing is a way to read commands and a place in the loop to apply them, so the work stays in this tool's main program.

I considered rereading the scenario file when it changes. That would keep one format, but every manual action would mean rewriting JSON, and it is unclear what elapsed time should mean for a reloaded list of steps. A line of text on standard input serves a person at a terminal and a script writing to a pipe equally well. It also leaves standard output alone, which matters because a host reads the connection address from its first line.

The reading must not block, because the same loop answers the requests. A thread blocked on `std::cin` would avoid that, but it would be awkward to stop on Ctrl-C. Instead, `CommandInput::take` calls `poll` on standard input with a timeout of 0 and reads only when there is something to read. It does a single read of at most 4096 bytes per round, so a long stream of commands cannot keep the host waiting while it drains.

A read does not have to end at a line boundary. The bytes are therefore collected in `pending_`, only whole lines are applied, and an incomplete remainder waits for the next round. At end of input, a last line without its newline is completed and applied, since `printf 'silent 2'` is an easy thing to pipe in. After end of input the reader stops looking, and the simulator goes on serving until it is interrupted.

The form is `set REGISTER VALUE`, `silent` or `answer`, each with an optional address at the end. Leaving the address out means every controller, which matches how `--registers` and `--scenario` treat a file given without an address. With `--slave 1,2,3`, the line `set 156 4000 2` has four words. `set` takes three of them, so the fourth is the address, and only controller 2 gets 4000 in register 156. Under the present loop the same line on standard input has no effect at all.

Mistakes need care because the simulator is already running. `run` reports bad option values by throwing `BadInput`, and letting that escape from the loop would end the session over a typing error. So `take` catches `BadInput` for each line, prints the line with its cause on standard error, and carries on with the next one. For `set 156 70000` the cause reads "value 70000 is not from 0 to 65535".

A rejected command should also leave no partial effect. `apply_command` checks the command word, the number of words, the register, the value and the address before it touches any controller. That way `set 156 4000 9`, with no controller at address 9, changes nothing instead of falling back to all of them. For the register I rely on `tools::register_number`, which accepts the keys 0 to 337 and should throw `BadInput` for anything else. The value is plain text and not a `Json::Value`, so it goes through a small range check of its own.

The order within a round matters when a scenario and commands are used together. I take the commands after `advance(elapsed)`, so a command that arrives in the same round as a step has the last word. A later step that sets the same register still overrides it, which I think is what one expects from a scenario that keeps running. Like scenario steps, commands take effect only between calls to `serve`.

There is a useful consequence for `--absent`. Such a controller starts silent, and today the comment beside `set_silent(true)` names a scenario step as the way to bring it back. The `answer` command does the same, so that comment has to mention both. It also gives a simple hand test: start with a controller switched off, then switch it on while the host is polling.

Reading standard input has to be opt-in. A simulator started in the background from a terminal could be stopped by the system for trying to read from it, and one started by a script might consume input meant for the script. With `--commands` absent, `take` is never called, so existing invocations behave as they do now. With `--log`, a round that applied commands prints a line with the time and the count, in the style of the scenario line.

If the read itself fails, the reader prints the cause once and stops reading, because trying again every round would repeat the same message. An incomplete line left at that point is not applied, since there is no knowing whether it was whole. `EINTR` and `EAGAIN` are not treated as failures; the next round simply tries again.

Tests should start the simulator with `--commands` and a pipe, and read registers as a host would. They should pin down that `set` with an address reaches only that controller and without one reaches all, that `silent` stops the replies and `answer` restores them, and that a line split over two writes is applied once it is complete. They should also send a wrong command followed by a good one, and check that the first is reported, the second takes effect, and serving continues after the pipe closes.

@@ -1,12 +1,23 @@
 // hgm9420n-sim: a simulated HGM9420N controller for testing a monitoring host, its wiring and its
 // upstream alarm chain. Serves holding registers 0..337 with function 3 on a new pseudo-terminal,
-// a real serial device or Modbus TCP; registers change on cue from a scenario, and replies are
-// dropped, damaged or delayed on demand.
+// a real serial device or Modbus TCP; registers change on cue from a scenario or by commands on
+// standard input, and replies are dropped, damaged or delayed on demand.
+#include <poll.h>
+#include <unistd.h>
+
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/common/address_list.h"
 #include "tools/common/host_port.h"
@@ -39,12 +50,125 @@
   bool paced = false;
   // Used only with --paced; main rejects --turnaround-ms without it.
   int turnaround_ms = 5;
+  // Standard input is read only when this is set.
+  bool commands = false;
   bool log = false;
 };
 
+// A whole number from `min` to `max` in a command; `what` names it in messages.
+int command_number(const std::string& word, int min, int max, const std::string& what) {
+  int n = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result parsed = std::from_chars(word.data(), end, n);
+  if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument) {
+    throw BadInput(what + " " + word + " is not a whole number");
+  }
+  if (parsed.ec == std::errc::result_out_of_range || n < min || n > max) {
+    throw BadInput(what + " " + word + " is not from " + std::to_string(min) + " to " +
+                   std::to_string(max));
+  }
+  return n;
+}
+
+// Applies one line of --commands:
+//   set REGISTER VALUE [ADDRESS]   the register takes the value
+//   silent [ADDRESS]               the controller falls silent
+//   answer [ADDRESS]               the controller answers again
+// Without ADDRESS it goes to every controller. Returns false for a line that asks for nothing
+// (empty, or starting with #). Throws BadInput before any controller has changed.
+bool apply_command(const std::string& line, sim::Site& site) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.empty() || words[0][0] == '#') return false;
+
+  const std::string& verb = words[0];
+  const bool set = verb == "set";
+  if (!set && verb != "silent" && verb != "answer") {
+    throw BadInput("unknown command " + verb + " (set, silent or answer)");
+  }
+  // The words that must be there, the verb included; one more is the address.
+  const std::size_t needed = set ? 3 : 1;
+  if (words.size() < needed || words.size() > needed + 1) {
+    throw BadInput("the form is " + verb + (set ? " REGISTER VALUE" : "") + " [ADDRESS]");
+  }
+  int reg = 0;
+  std::uint16_t value = 0;
+  if (set) {
+    reg = tools::register_number(words[1], "register");
+    value = static_cast<std::uint16_t>(command_number(words[2], 0, 65535, "value"));
+  }
+  // Null means every controller.
+  const sim::Controller* only = nullptr;
+  if (words.size() > needed) {
+    only = site.find(command_number(words[needed], 1, 247, "address"));
+    if (only == nullptr) {
+      throw BadInput("address " + words[needed] + " is not one of the addresses (--slave)");
+    }
+  }
+  for (const auto& controller : site.controllers()) {
+    if (only != nullptr && controller.get() != only) continue;
+    if (set) {
+      controller->set_register(reg, value);
+    } else {
+      controller->set_silent(verb == "silent");
+    }
+  }
+  return true;
+}
+
+// The commands on standard input, taken between calls to serve without ever waiting for them.
+class CommandInput {
+ public:
+  // Applies the whole lines that have come and returns how many commands took effect. A command
+  // in error is said on standard error and skipped. One read per call, so that a long input
+  // cannot keep requests waiting.
+  int take(sim::Site& site) {
+    if (!open_) return 0;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 0) <= 0) return 0;
+    char chunk[4096];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return 0;
+      std::cerr << tools::clock_text() << " commands: standard input: read failed: "
+                << std::strerror(errno) << std::endl;
+      open_ = false;
+      return 0;
+    }
+    if (n == 0) {
+      // The end of the input ends the commands, not the simulation. The last line may have come
+      // without its newline.
+      open_ = false;
+      if (!pending_.empty()) pending_ += '\n';
+    }
+    pending_.append(chunk, static_cast<std::size_t>(n));
+
+    int applied = 0;
+    std::size_t start = 0;
+    for (std::size_t end = pending_.find('\n'); end != std::string::npos;
+         end = pending_.find('\n', start)) {
+      const std::string line = pending_.substr(start, end - start);
+      start = end + 1;
+      try {
+        if (apply_command(line, site)) ++applied;
+      } catch (const BadInput& e) {
+        std::cerr << tools::clock_text() << " command \"" << line << "\": " << e.what()
+                  << std::endl;
+      }
+    }
+    pending_.erase(0, start);
+    return applied;
+  }
+
+ private:
+  bool open_ = true;
+  std::string pending_;  // what came after the last newline
+};
+
 // Builds one controller per --slave address, each with its registers, scenario and silence. It
-// opens a single endpoint, serves requests and applies scenario steps until interrupted, then
-// prints the totals. listen_host and listen_port matter only for --tcp.
+// opens a single endpoint, serves requests and applies scenario steps and commands until
+// interrupted, then prints the totals. listen_host and listen_port matter only for --tcp.
 int run(const Options& opt, const std::string& listen_host, int listen_port) {
   // Every input is read and checked before the line is opened.
   const std::vector<int> slaves = tools::parse_addresses(opt.slaves, "--slave");
@@ -80,8 +204,8 @@
                                       : sim::Scenario(tools::read_json_file(steps, "--scenario"),
                                                       "--scenario " + steps));
     controllers.push_back(std::make_unique<sim::Controller>(registers, faults, slave));
-    // An absent controller starts silent, but a scenario step with "silent": false can bring it
-    // back.
+    // An absent controller starts silent, but a scenario step with "silent": false or the command
+    // "answer" can bring it back.
     if (std::find(absent.begin(), absent.end(), slave) != absent.end()) {
       controllers.back()->set_silent(true);
     }
@@ -126,6 +250,7 @@
   };
   // Steps at 0 seconds take effect before the first request is served.
   advance(0);
+  CommandInput commands;
   while (!tools::interrupted()) {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -136,7 +261,13 @@
       std::cerr << tools::clock_text() << " scenario: " << applied << " step(s) applied at "
                 << static_cast<long>(elapsed) << " s" << std::endl;
     }
-    // Scenario steps are applied only between calls to serve, so a step comes due no sooner than
+    // Commands come after the steps of the same round, so that a command has the last word until
+    // a later step changes the same thing.
+    const int commanded = opt.commands ? commands.take(site) : 0;
+    if (commanded > 0 && opt.log) {
+      std::cerr << tools::clock_text() << " commands: " << commanded << " applied" << std::endl;
+    }
+    // Scenario steps and commands are applied only between calls to serve, so each waits until
     // the current serve call returns.
     endpoint->serve(site, 50);
   }
@@ -199,6 +330,10 @@
       app.add_option("--turnaround-ms", opt.turnaround_ms,
                      "with --paced: the controller's time between request and reply (5)")
           ->check(tools::whole_number(0, 10000));
+  app.add_flag("--commands", opt.commands,
+               "take commands on standard input while serving, one a line: set REGISTER VALUE "
+               "[ADDRESS], silent [ADDRESS] or answer [ADDRESS], for every controller or for the "
+               "one at ADDRESS");
   app.add_flag("--log", opt.log, "one line per request on standard error");
   int status = 0;
   // When this returns false, parsing printed help or an error, and status holds the exit code.
